The tests of MultiByteToWideChar in the ConvertSeams suite repeat the same mechanics: each test declares its own wide buffer and passes a hand-counted byte length, the flag checks reset the last error by hand, and a converted text takes one check for the count and another for the units. If the count is wrong, the second check still reads a fixed number of units, including ones the call may not have written. Make these checks say just code page, flags, input and expected text, keeping everything they verify today. The WideCharToMultiByte checks stay as they are.

All three tests call MultiByteToWideChar in the same way: a local `wide` buffer of eight units, a literal byte count beside the literal bytes, and the buffer size repeated as `8`. The facts under test are the code page, the flags, the input and the result, and the rest hides them. In the flag test, each call is also preceded by its own `SetLastError(0)`, which is easy to forget when a case is added. The fault check in the first test already lacks it, so it starts from whatever last error the earlier calls left.

The checks on converted text have a more concrete weakness. They compare the returned count with a number, and then build a string from `wide` using the same number written a second time. If the count is wrong, EXPECT_EQ does not stop the test, so the second check still reads the fixed number of units from a buffer that was never initialised. The failure message then shows arbitrary units next to the real problem.

I want one file-local function, `Widened`, that takes the code page, the flags and the bytes, clears the last error, converts, and returns exactly the units the call counted. A comparison with the expected string then covers the count and the units together, because two strings are equal only when their lengths agree. A refused conversion returns 0, so it comes back as an empty string, and comparing with `WideString()` is the same check as comparing the count with 0. No input here is empty, so an empty result cannot be mistaken for a successful conversion of nothing.

Take code page 932 with the bytes `"a\x81"`. Today the test passes length 2, expects 2, and then compares two units with `a?`. With the helper, `strlen` gives 2, the call returns 2, and the string is `a?`, so the check passes as before. If the conversion wrongly returned 1 after writing only `a`, the present lines would report the count and then read a second unit that this call never wrote. The helper would return `a`, and the single failure would show `a` against `a?`.

For CP_UTF8 with MB_PRECOMPOSED and `"abc"`, the present lines expect 0 and then ERROR_INVALID_FLAGS. With the helper, the result is an empty string and the next line still reads the last error, which the helper set to 0 just before the call. Between the conversion and that read there is only the construction of a very short string and the comparison, neither of which has a reason to set the last error. The read can therefore stay in the test, where the expected code is easy to see.

The injected fault in the first test is armed for the first call counted from that point, so the helper must make exactly one conversion per use; a separate call to ask for the size would use up the fault. With one call each, the first `"a"` fails with ERROR_NO_UNICODE_TRANSLATION and the second succeeds. The second check becomes slightly sharper, since it expects the text `a` and not just a count of 1. That is safe, because `a` is ASCII and the thread's code page should map it to itself.

I considered a helper that also asserts the last error, but then a failed assertion would point at the helper's line and not at the case. Returning a value keeps each expectation at its call site. I also leave WideCharToMultiByte alone. Its calls differ in ways that matter: the first test passes -1 so that the terminator is counted, which is why it expects 2. The flag test has a single such call, so a shared function would gain little there.

Taking the length from `strlen` is correct for every input used here, as none contains a zero byte; the encoded surrogate `"\xED\xA0\x80"` gives 3. The helper's comment should state its limit of eight units, so that someone adding a longer input knows why it would be refused. The strict cases with MB_ERR_INVALID_CHARS check only that the conversion is refused today, and I keep them at that without pinning an error code.

@@ -11,6 +11,23 @@
 #include "platform_seams.h"
 #include "support/text.h"
 
+namespace {
+
+using testing_text::WideString;
+
+// The units MultiByteToWideChar gives for `bytes`, in one call with room for
+// eight; empty when it returns 0. The last error is 0 before the call, so that
+// the caller can check what the call left there.
+WideString Widened(UINT cp, DWORD flags, const char *bytes) {
+  WCHAR wide[8];
+  const int length = int(std::strlen(bytes));
+  SetLastError(0);
+  const int count = MultiByteToWideChar(cp, flags, bytes, length, wide, 8);
+  return WideString(wide, size_t(count));
+}
+
+}  // namespace
+
 TEST(ConvertSeams, FailConversions) {
   seams::Reset();
   seams::FailOperation("WideCharToMultiByte", ERROR_INVALID_PARAMETER, 0, "3");
@@ -20,20 +37,16 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("a"), -1, narrow, 8, nullptr, nullptr), 2);  // other subject
   seams::FailOperation("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION, 1);
-  WCHAR wide[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "a", 1, wide, 8), 0);
+  EXPECT_EQ(Widened(CP_THREAD_ACP, 0, "a"), WideString());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "a", 1, wide, 8), 1);
+  EXPECT_EQ(Widened(CP_THREAD_ACP, 0, "a"), TEXT("a"));
 }
 
 TEST(ConvertSeams, FlagCombinationsOutsideTheirCodePagesAreRefused) {
-  WCHAR wide[8];
   char narrow[8];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8), 0);
+  EXPECT_EQ(Widened(CP_UTF8, MB_PRECOMPOSED, "abc"), WideString());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, wide, 8), 0);
+  EXPECT_EQ(Widened(1252, MB_PRECOMPOSED | MB_COMPOSITE, "a"), WideString());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, TEXT("a"), 1, narrow, 8, nullptr, nullptr), 0);
@@ -41,14 +54,11 @@
 }
 
 TEST(ConvertSeams, IllFormedAndUnmappableTextByUnit) {
-  WCHAR wide[8];
   // An encoded surrogate gives one replacement per byte; a lead byte without its trail byte gives '?'.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xED\xA0\x80", 3, wide, 8), 3);
-  EXPECT_EQ(testing_text::WideString(wide, 3), TEXT("\uFFFD\uFFFD\uFFFD"));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "a\x81", 2, wide, 8), 2);
-  EXPECT_EQ(testing_text::WideString(wide, 2), TEXT("a?"));
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 8), 0);
+  EXPECT_EQ(Widened(CP_UTF8, 0, "\xED\xA0\x80"), TEXT("\uFFFD\uFFFD\uFFFD"));
+  EXPECT_EQ(Widened(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80"), WideString());
+  EXPECT_EQ(Widened(932, 0, "a\x81"), TEXT("a?"));
+  EXPECT_EQ(Widened(932, MB_ERR_INVALID_CHARS, "a\x81"), WideString());
   // A surrogate pair is one character; letters with marks take the default, not a near letter.
   struct Case {
     UINT cp;
